An upload item's error text is taken at whatever length the failure produces, so one long message goes in full into the states sent to the shells. Keep very long error texts to a bounded length that still shows how the message starts and ends, and leave ordinary ones unchanged.

SetItemError makes the incoming text valid UTF-8 with base::ValidUtf8 and does nothing about its length. The upload run passes err.Message(), and an Error's message is its whole text with the causes included, so a deep chain or a quoted server reply can make it arbitrarily long. The item probably keeps that text until the next pass, and each rendered state probably copies it again, including states pushed only because another item made progress. A queue with many failed items then pays for the long texts repeatedly, and a shell gains little from showing them.

The simplest limit would cut off the end, but messages here read like "failed to open x: no such file": the step comes first and the cause comes last. Cutting the end would drop the most useful part, so ShortenError removes the middle and puts " … " in its place. I apply it in SetItemError rather than while rendering, because there it runs once per failure and before Mutate takes the lock. It has to run after ValidUtf8, since finding character boundaries by continuation bytes relies on valid input.

The limit is 512 bytes and the gap takes 5, so each end keeps at most 253 bytes. "quota exceeded" has 14 bytes and stays as it is both now and afterwards. An ASCII text of 600 bytes is taken whole today; with the limit it becomes 253 + 5 + 253 = 511 bytes. If those 600 bytes are 300 two-byte characters, both cut positions fall inside a character. The head then steps back to 252 and the tail starts one byte later, which gives 509 bytes of valid UTF-8.

A test should pin down that 512 bytes pass unchanged, that 513 bytes are shortened to 511, that both ends survive, and that a multi-byte text is never split inside a character. The caller-visible difference is that the queue no longer holds the full text of an error above 512 bytes. Whether the upload run also logs the whole error still has to be checked.

@@ -68,6 +68,26 @@
   return ByteText::KeyOf(uploaded, uploaded > 0 || total > 0);
 }
 int64_t TotalTextKey(int64_t total) { return ByteText::KeyOf(total, total > 0); }
+
+// The most bytes of an error text that an item keeps, and what stands for the part left out.
+constexpr size_t kMaxErrorBytes = 512;
+constexpr std::string_view kErrorGap = " … ";
+
+// `text` (valid UTF-8) within kMaxErrorBytes, cut between characters. An error names the
+// failed step first and its cause last, so a longer one loses its middle.
+std::string ShortenError(std::string text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  const auto continues = [&](size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  const size_t keep = (kMaxErrorBytes - kErrorGap.size()) / 2;
+  size_t head = keep;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = text.size() - keep;
+  while (tail < text.size() && continues(tail)) ++tail;
+  text.replace(head, tail - head, kErrorGap);
+  return text;
+}
 
 }  // namespace
 
@@ -248,7 +268,7 @@
 }
 
 void UploadViewModel::SetItemError(int64_t id, std::string_view error) {
-  std::string text = base::ValidUtf8(error);
+  std::string text = ShortenError(base::ValidUtf8(error));
   Mutate(vm_, [&] {
     const auto it = items_.find(id);
     if (it == items_.end()) return;
